With a real blur radius, the Gaussian blur tests only ever expect an alpha of 255, so a blur that mishandles transparency would pass. Cover opaque white fading into transparent black, for a small and a wide radius, so that alpha is held to the same falloff as the colours.

The column checks in the wide blur test require `word >> 24` to be 255, compare the blue byte with the expected value within one step, and require green to equal blue. The neighbouring small-radius check also expects an opaque word, `0xFF000000u`. In an opaque picture, alpha is a constant, so blurring it correctly and simply writing 255 give the same result. The header, however, promises a blur of the premultiplied channels, and alpha is one of them.

Opaque white on transparent black is the most useful input here, because all four channels then hold the same values and must come out the same. With a radius of 2, the centre weight is 1 / 5.008122, so a single white point leaves 51 in alpha as well as in the colours, and the word is `0x33333333u`. Over opaque black the same pixel is `0xFF333333u`, which says nothing about how alpha was weighted. The new expectation also catches a blur that works on unpremultiplied colour and multiplies by alpha afterwards, since its colour bytes would fall well below 51.

The small radius alone is not enough, because the header says that a radius of 12 or more is computed on a reduced picture and resampled back. That path can probably go wrong in alpha independently. The wide test already has the expected values, so I reuse `c.expected` rather than write a second table: I turn every word that is not opaque white into 0 and blur again at 24. Where the table expects 130, today's check wants alpha 255 and blue near 130; over transparency, alpha has to be near 130 too, and blue has to equal it.

I keep the tolerance of one step for the wide case, as the header allows that much. The small case stays exact, and its pixel 0 must be fully transparent because it lies ten pixels from the point, while the kernel ends at six. Changing `picture` after the first blur is safe, since the opaque checks have already run by then. The existing expectations stay as they are, and the blur itself needs no change.

@@ -36,6 +36,18 @@
   }
 }
 
+// Alpha takes the same weights as the premultiplied colours: an opaque white point leaves 51,
+// 45 and 31 in all four channels, and nothing beyond the kernel's reach.
+TEST(GaussianBlurTest, APointOverTransparencySpreadsInAlphaAsInColour) {
+  ArgbBuffer picture(21, 1);  // transparent black
+  picture.words[10] = 0xFFFFFFFFu;
+  const ArgbBuffer blurred = gaussianBlur(picture, 2);
+  EXPECT_EQ(blurred.words[10], 0x33333333u);
+  EXPECT_EQ(blurred.words[11], 0x2D2D2D2Du);
+  EXPECT_EQ(blurred.words[12], 0x1F1F1F1Fu);
+  EXPECT_EQ(blurred.words[0], 0u);
+}
+
 // Within one step of the exact blur: Φ is the normal distribution, and the kernel, cut at
 // three deviations, keeps Φ(3) − Φ(−3) = 0.9973 of it.
 TEST(GaussianBlurTest, AWideBlurMatchesTheNormalDistribution) {
@@ -70,6 +82,15 @@
         EXPECT_NEAR(static_cast<int>(word & 0xFF), static_cast<int>(blue), 1);
         EXPECT_EQ((word >> 8) & 0xFF, word & 0xFF);
       }
+      // With transparent black for the rest, the alpha falls off as the colours do.
+      for (auto& word : picture.words) word = word == 0xFFFFFFFFu ? word : 0u;
+      const ArgbBuffer faded = gaussianBlur(picture, 24);
+      for (const auto& [column, level] : c.expected) {
+        SCOPED_TRACE("over transparency, " + std::to_string(column));
+        const std::uint32_t word = vertical ? faded.at(4, column) : faded.at(column, 4);
+        EXPECT_NEAR(static_cast<int>(word >> 24), static_cast<int>(level), 1);
+        EXPECT_EQ(word & 0xFF, word >> 24);
+      }
     }
   }
 }
